The ladder-to-IL benchmark only measures ladders that mix all the network shapes in turn. When its time changes, the result does not show whether series rungs, blocks, timers or another shape caused it. I want the benchmark to also report the conversion of a full grid made of a single shape, once for each shape in the table, with a readable name beside each result. Shapes differ in height, so each result should also give networks per second. The existing 100-row and 10,000-row runs must keep their names and ladders, gaining only the networks-per-second figure.

Today fnBigLadder picks each network's text with i modulo the length of kShapes, so every ladder it builds cycles through the whole table. BM_LadderToIL passes it only a row count from state.range(0), and the two registered runs differ only in that count, 100 or 10000. The reported time is therefore always an average over the mix. If one shape becomes slower to convert, the average moves a little and nothing in the output says which shape is responsible.

The cause is that the choice of shape is fixed inside the loop of fnBigLadder. The measuring body itself does not depend on which shapes the ladder holds: it walks whatever networks it is given and counts their lines. So the choice should become a parameter of fnBigLadder, and the measuring body should become a function that both kinds of run share. A copy of the body for the single-shape runs would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

I keep BM_LadderToIL as a thin function that asks for all shapes in turn. Anyone who compares saved benchmark output matches runs by name, so BM_LadderToIL/100 and BM_LadderToIL/10000 must survive unchanged. Adding a second argument to that benchmark would rename both runs. A separate benchmark, BM_ShapeToIL, avoids this, and its argument is the index into kShapes.

An index alone is hard to read in a report, so each single-shape run also gets a label. I put the names in a second table next to kShapes rather than turning kShapes into a table of structures, because that would rewrite every shape text for a purely descriptive purpose. The risk of two tables is that someone adds a shape and forgets its name. A static_assert on the two sizes stops the build in that case. It cannot detect names in the wrong order, so the comment states that the order is the same.

The registration uses DenseRange from 0 to kShapeCount - 1, so a shape added later gets its own run without another registration. Naming the argument "shape" makes the runs read as BM_ShapeToIL/shape:0 and so on, and one of them can be selected with the library's usual filter. If a conversion fails, the run is reported with its error, and the index in its name still identifies the shape.

As an example, take the last table entry, the text beginning "T5 SM0.3", which has index 6. It contains no newline, so n is 1. In the present ladders it appears only when i modulo the table size is 6, which is once in every seven networks. With onlyShape equal to 6, k is 6 for every i, each network takes one row, and the loop stops when row is 10000. That ladder holds 10000 networks of this one shape. With kAllShapes, k is i % kShapeCount, which selects the same texts in the same order as today, so the mixed ladders are the same.

Height matters when the single-shape results are compared. A text with two newlines has n equal to 3, so 3333 networks fill 9999 rows, and the next one would pass row 10000 and is left out. Such a ladder has a third as many networks as a ladder of one-row shapes, and rows_per_s alone would make the taller shape look cheaper than it is per network. I therefore add a networks_per_s counter, computed with the same kIsIterationInvariantRate flag as rows_per_s. It sits in the shared body, so the two existing runs show it as well, which is a small visible addition to their output.

For the grid size of the single-shape runs I use stLadderSize{}.nRows instead of another literal 10000. fnBigLadder creates its ladder from a default stLadderSize, so the number of rows to fill follows the grid if that default ever changes. The smaller 100-row size is not repeated for each shape: it shows how a sparsely used grid behaves, and the mixed run already covers that. A default run of the program does take longer, since it gains seven full-grid measurements.

There is no unit test to extend here, because the program is itself a measurement. What should be checked by running it is that each of the seven shapes converts when it is stacked on copies of itself. That probably holds, since the shapes already convert next to one another in the mixed ladder, and SkipWithError would report a shape that does not. The networks counter should read 10000 for shape 6, and the networks and il_lines counters of the two mixed runs should stay as they are now.

@@ -5,6 +5,8 @@
 #include "ladc/tests/LadText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -27,13 +29,31 @@
     "T5 SM0.3 /CD1 [MOV @K2X0.0 @DH3@E7",
 };
 
-std::unique_ptr<CLadder> fnBigLadder(int rows, int& networks) {
+// The names of the shapes, in the order of kShapes; they label the runs over a single shape.
+const char* const kShapeNames[] = {
+    "series rung",
+    "parallel branch",
+    "outputs with temporary relays",
+    "comparison and timer",
+    "block",
+    "nested branches",
+    "box with index register",
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+static_assert(std::size(kShapeNames) == std::size(kShapes), "every shape needs a name");
+
+// Stands for a shape index: the ladder takes all shapes in turn.
+constexpr int kAllShapes = -1;
+
+// Fills the rows with as many whole networks as fit, of one shape or of all in turn (kAllShapes).
+std::unique_ptr<CLadder> fnBigLadder(int rows, int onlyShape, int& networks) {
     stLadderSize size;
     auto lad = std::make_unique<CLadder>(nullptr, &size);
     int row = 0;
     networks = 0;
     for (int i = 0;; ++i) {
-        const QString shape = QString::fromLatin1(kShapes[i % (sizeof(kShapes) / sizeof(kShapes[0]))]);
+        const int k = onlyShape == kAllShapes ? i % kShapeCount : onlyShape;
+        const QString shape = QString::fromLatin1(kShapes[k]);
         const int n = static_cast<int>(shape.count(QLatin1Char('\n'))) + 1;
         if (row + n > rows)
             break;
@@ -44,9 +64,10 @@
     return lad;
 }
 
-void BM_LadderToIL(benchmark::State& state) {
+// The measurement that every benchmark here shares.
+void fnRunLadderToIL(benchmark::State& state, int rows, int onlyShape) {
     int networks = 0;
-    auto lad = fnBigLadder(static_cast<int>(state.range(0)), networks);
+    auto lad = fnBigLadder(rows, onlyShape, networks);
     size_t lines = 0;
     for (auto _ : state) {
         CLadCompile comp(lad.get());
@@ -72,12 +93,27 @@
     }
     state.counters["rows"] = static_cast<double>(lad->fnGetLastUsedRow() + 1);
     state.counters["networks"] = networks;
+    // Shapes differ in height, so only this rate compares them network for network.
+    state.counters["networks_per_s"] = benchmark::Counter(static_cast<double>(networks),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
     state.counters["il_lines"] = static_cast<double>(lines);
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(lad->fnGetLastUsedRow() + 1),
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LadderToIL(benchmark::State& state) {
+    fnRunLadderToIL(state, static_cast<int>(state.range(0)), kAllShapes);
+}
 // 100 used rows in the 10,000-row grid, as a machine builder's ladder holds, and the full grid.
 BENCHMARK(BM_LadderToIL)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeToIL(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    fnRunLadderToIL(state, stLadderSize{}.nRows, shape);
+    state.SetLabel(kShapeNames[shape]);
+}
+// The full grid filled with one shape, a run for each: shows which shape a change in time comes from.
+BENCHMARK(BM_ShapeToIL)->ArgName("shape")->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
